Only the outdoor-temperature test counts how often the sensor-error window opens, so the other sensor tests cannot tell a window that never opened from one that opened and closed, or opened twice. A confirmed indoor-humidity fault is not tested at all. Please have the tests hold each check of a block's data to the shared rule: a lone fault is held back, a second in a row is reported with one log line and one window, and further faults add no line. Cover the indoor humidity's error texts, and count window openings in the cold-climate, suppressed-notice and wind tests too.

The rule these tests guard is documented in station/SensorChecks.h: a first faulty reading is held back without a report, and a second one in a row is reported with a program-log line once, the sensor-error window, a red value box and "Error" in the sensor's texts. The header states this for all the checks, so I want the tests to state it for each check of a block's data as well.

The first obstacle is the counter. sensorWindowShows is a fixture member, but the onShow hook that increments it is installed inside HeldBackOnceThenReportedAndLoggedOnce. In any other test the member stays 0 whatever the program does. An expectation of 0 in SuppressedNoticesStillLog would therefore pass under the present lines even if the window opened, which is worse than having no expectation.

So the hook belongs in SetUp. I install it after the default block is fed, because the count should cover only what a test's own faults cause. The outdoor-temperature test then loses its private copy of the hook and keeps its expectations, since its count still starts at 0 when its body begins.

Installing the hook separately in each test that needs it would also work. However, it repeats the same lambda, and a test that forgets it gets a counter that is silently stuck at 0. One hook in the fixture removes that trap.

For the shared rule I choose one table-driven test instead of a separate test per sensor. Each case holds a sensor name for the failure output, a pointer to the check, a faulty block and a pressure. All the checks have the same signature, taking a StationDecoding and a StationDisplaySink, so a plain function pointer is enough. SCOPED_TRACE puts the sensor name into any failure.

The barometer is the odd one out. Its check probably judges the decoded pressure and not the digits, and fillDigits is documented as leaving the digits without applying the block. Its case therefore uses a good block and sets pressureHPa to 700, while the other cases carry the good value 1013. Setting the pressure on every reading also stops one case from leaking a value into the next.

Each case begins by resetting SensorStatus, so neither a pending flag nor a logged-once flag survives from the sensor before it. The log lines and the window count cannot be reset in the same way, so each case remembers both at its start and compares against those values. This keeps the cases independent of their order in the table.

The sequence within a case starts with a fault, a good reading and another fault. None of these is a second fault in a row, so sensorsok must be true after each one, and the log and the count must not move. One more fault then confirms the previous one: sensorsok becomes false, the log grows by one line and the window count by one. For the rain case, with digit 25 of the BF group set to 8, the count goes from its starting value n to n + 1 on the fourth reading.

After that I feed two more faults and expect sensorsok to be false and the log to be no longer than before. I deliberately leave out the state after the first of these two, because the header does not say what a third fault in a row does, and the outdoor-temperature test is the place where that alternation is pinned. A last good reading must be accepted again, which shows that a reported sensor recovers.

CheckWindSensor stays out of the table. It judges the separate wind record, and without one it has nothing to judge, so a row that only fills a block's digits would not exercise it. WindChecksShareTheirLogFlagAndWaitForTheirData already feeds such records, so I add the window counts there: 0 after the first faulty record, 1 after the confirming one, and 2 once CheckWindSensor2 confirms its own fault. The last number matters because it shows that the shared werrorlog flag blocks the second log line but not the window.

Indoor humidity needs its own test, because the table looks only at the reporting and not at the texts. The test next to the insertion point ends with the indoor humidity carrying no error. With digit 17 of the 8F group set to 0xE and two calls, the new test expects peiherr cleared, iherrorlog set, the value and its box marked, and "Error" in the value box and for the Box, Page and Log purposes.

The same test covers the outputs that must not say "Error". ReadingFormat.h says that a sensor error shows as nothing in a page number and that the export files keep the last reading. The page number is therefore "", the export text is "40" from the default block's indoor humidity of 40 %, and boxNumber gives 0 because the box shows no number. I also check that outdoorHum has no error, so a check that marks the wrong humidity is caught.

In ColdClimateHumidityFaults and SuppressedNoticesStillLog the window is already expected not to be visible. That holds equally if something shows the window and hides it again at once, which a user would see as a flicker. A count of 0 next to those expectations excludes that case, and it means something only because the hook now runs in every test of the fixture.

I leave some things out on purpose. I do not compare the wording of the log lines in the table, because the line count is what the rule is about and the header does not give each sensor's message. Nothing in the checks, the formatters or the fixture's base class has to change, and no existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that each check opens the window exactly once per report, which the header implies but does not spell out as a number.

@@ -48,6 +48,11 @@
         StationTest::SetUp();
         start();
         feedBlock(Block().bytes());  // every box shows a value
+        // Installed after the good blocks, so a test counts only the shows its own faults cause.
+        p->windows().onShow = [this](Form f) {
+            if (f == Form::OstrelSensor)
+                ++sensorWindowShows;
+        };
     }
     // Loads the block's bytes into the link for the checks to read. Test 48 shows the displayed
     // values are not changed by this.
@@ -58,16 +63,13 @@
         // That is why every message passed in begins with a space.
         return platform::generalDateText(p->stationLink.clock.dtvar) + QString::fromLatin1(message);
     }
-    // Counted through the windows' onShow hook. Only shows of the sensor window are counted.
+    // Counted in every test through the onShow hook that SetUp installs. Only shows of the sensor
+    // window are counted.
     int sensorWindowShows = 0;
 };
 
 TEST_F(SensorChecks, HeldBackOnceThenReportedAndLoggedOnce)
 {
-    p->windows().onShow = [this](Form f) {
-        if (f == Form::OstrelSensor)
-            ++sensorWindowShows;
-    };
     // A block whose 9F group carries a faulty digit, which the outdoor-temperature check flags.
     digitsOf(Block().digit(G::x9F, 33, 0xE));
     const QStringList before = logLines();
@@ -145,6 +147,86 @@
     EXPECT_FALSE(p->stationLink.cc.indoorHum.error);
 }
 
+TEST_F(SensorChecks, EachCheckOfABlockFollowsTheSameRule)
+{
+    // One fault for each check of a block's data. The barometer's case changes the decoded pressure
+    // and leaves the digits good.
+    constexpr int GoodHPa = 1013;
+    const struct Case {
+        const char* sensor;
+        void (*check)(StationDecoding&, StationDisplaySink&);
+        Block faulty;
+        int hpa;
+    } cases[] = {
+        {"outdoor temperature", CheckOutTempSensor, Block().digit(G::x9F, 33, 0xE), GoodHPa},
+        {"indoor temperature", CheckInTempSensor, Block().digit(G::x9F, 3, 0xE), GoodHPa},
+        {"outdoor humidity", CheckOutHumSensor, Block().digit(G::x8F, 41, 0xE), GoodHPa},
+        {"indoor humidity", CheckInHumSensor, Block().digit(G::x8F, 17, 0xE), GoodHPa},
+        {"wind", CheckWindSensor2, Block().digit(G::xCF, 51, 8), GoodHPa},
+        {"rain", CheckRainSensor, Block().digit(G::xBF, 25, 8), GoodHPa},
+        {"barometer", CheckBaroSensor, Block(), 700},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.sensor);
+        // No pending or logged-once flag is left from the case before.
+        p->stationLink.sensors = SensorStatus{};
+        const SensorStatus& sensors = p->stationLink.sensors;
+        const auto reading = [&](const Block& b, int hpa) {
+            digitsOf(b);
+            p->stationLink.decoded.pressureHPa = hpa;
+            k.check(p->station.decoding, p->station.sink);
+        };
+        const QStringList before = logLines();
+        const int shows = sensorWindowShows;
+
+        // Two faults with a good reading between them are both held back.
+        reading(k.faulty, k.hpa);
+        EXPECT_TRUE(sensors.sensorsok);
+        reading(Block(), GoodHPa);
+        EXPECT_TRUE(sensors.sensorsok);
+        reading(k.faulty, k.hpa);
+        EXPECT_TRUE(sensors.sensorsok);
+        EXPECT_EQ(logLines(), before);
+        EXPECT_EQ(sensorWindowShows, shows);
+
+        // The second fault in a row is reported.
+        reading(k.faulty, k.hpa);
+        EXPECT_FALSE(sensors.sensorsok);
+        EXPECT_EQ(logLines().size(), before.size() + 1);
+        EXPECT_EQ(sensorWindowShows, shows + 1);
+
+        // While the fault lasts it is reported again, but not logged again.
+        reading(k.faulty, k.hpa);
+        reading(k.faulty, k.hpa);
+        EXPECT_FALSE(sensors.sensorsok);
+        EXPECT_EQ(logLines().size(), before.size() + 1);
+
+        // A good reading is accepted at once.
+        reading(Block(), GoodHPa);
+        EXPECT_TRUE(sensors.sensorsok);
+    }
+}
+
+TEST_F(SensorChecks, AConfirmedIndoorHumidityFaultShowsInItsTexts)
+{
+    digitsOf(Block().digit(G::x8F, 17, 0xE));
+    CheckInHumSensor(p->station.decoding, p->station.sink);
+    CheckInHumSensor(p->station.decoding, p->station.sink);
+    EXPECT_FALSE(p->stationLink.sensors.peiherr);
+    EXPECT_TRUE(p->stationLink.sensors.iherrorlog);
+    const CurrentConditions& c = p->stationLink.cc;
+    EXPECT_TRUE(c.indoorHum.error);
+    EXPECT_TRUE(c.marks[ValueBox::IndoorHum].sensorError);
+    EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::IndoorHum), "Error");
+    expectError([&](Purpose u) { return fmt::indoorHumidity(c.indoorHum, u); }, "indoor humidity");
+    // The page number is empty, the graphs take 0 and the export files keep the last reading.
+    EXPECT_EQ(fmt::indoorHumidity(c.indoorHum, Purpose::PageNumber), "");
+    EXPECT_EQ(fmt::boxNumber(c.indoorHum), 0);
+    EXPECT_EQ(fmt::indoorHumidity(c.indoorHum, Purpose::Export), "40");
+    // The other humidity is untouched.
+    EXPECT_FALSE(c.outdoorHum.error);
+}
+
 TEST_F(SensorChecks, TwoConditionsAtOnceAreOneSensorError)
 {
     // Both wind error bits, and a direction out of range on top.
@@ -219,6 +301,7 @@
     EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::DewPoint), "Error");
     EXPECT_EQ(fmt::chill(c.chill, Purpose::Log), "Error");
     EXPECT_EQ(logLines().size(), lines);
+    EXPECT_EQ(sensorWindowShows, 0);  // not even opened and closed again
     EXPECT_FALSE(p->windows().isVisible(Form::OstrelSensor));
     // At -9 °C (not below) the line and the window come as usual.
     p->stationLink.cc.outdoorTemp.set(-9, p->units);
@@ -237,6 +320,7 @@
     CheckBaroSensor(p->station.decoding, p->station.sink);
     CheckBaroSensor(p->station.decoding, p->station.sink);
     EXPECT_EQ(logLines().last(), stamped(" A barometer sensor error occurred"));
+    EXPECT_EQ(sensorWindowShows, 0);  // not even opened and closed again
     EXPECT_FALSE(p->windows().isVisible(Form::OstrelSensor));
 }
 
@@ -255,15 +339,18 @@
     feedWind(faulty.windRecord());  // held back by the record's check
     EXPECT_TRUE(p->stationLink.sensors.pewgerr);
     EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::Gust), "18.7 km/h");
+    EXPECT_EQ(sensorWindowShows, 0);
     const int lines = int(logLines().size());
-    feedWind(faulty.windRecord());  // confirmed: logged
+    feedWind(faulty.windRecord());  // confirmed: logged and shown
     EXPECT_EQ(logLines().size(), lines + 1);
+    EXPECT_EQ(sensorWindowShows, 1);
     // CheckWindSensor2 confirms its own fault, but werrorlog, already set by the record's check,
-    // prevents a second log line.
+    // prevents a second log line. The sensor window is shown again all the same.
     CheckWindSensor2(p->station.decoding, p->station.sink);
     CheckWindSensor2(p->station.decoding, p->station.sink);
     EXPECT_FALSE(p->stationLink.sensors.sensorsok);
     EXPECT_EQ(logLines().size(), lines + 1);  // not logged again
+    EXPECT_EQ(sensorWindowShows, 2);
 }
 
 TEST_F(SensorChecks, RainFaultKeepsTheCounterSentence)
